The document format benchmarks always run on texts of about 5 MB, because the size is fixed in the source. Checking whether reading and writing scale linearly, or doing a quick run on a small text, means changing the code and rebuilding. Let the person running them choose the size in whole megabytes, 1 to 100, through the environment variable VORNIC_BENCH_DOC_MB. It should apply to the typical, dense and reference-page texts alike. Without the variable the size stays 5 MB. Any other value should end the run with a clear message, so that nobody trusts figures for the wrong size.

The size of the benchmark texts comes from one constant, `kTarget`, which is `5u << 20`, or 5,242,880 bytes. Two loops depend on it. `repeat` appends copies of a chunk of blocks until its running total reaches `kTarget`, and the reference page appends its paragraph until the string is that long. Nothing at run time can influence either loop, so every measurement describes a text of roughly 5 MB and no other size.

That is a real limit for a benchmark of parsers and writers. Throughput at a single size cannot show whether the cost per byte grows with the length of the text, which is what one wants to know about code that builds a large tree and a long list of blocks. In the other direction, someone who is trying out a change may prefer a 1 MB text that finishes sooner. Both needs currently mean a rebuild with another constant.

I use an environment variable because the program already takes a setting that way: `VORNIC_BENCH_DOC_OUT` names the file that receives the typical source text. The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to each benchmark's name, and it would require the cached documents to be kept per size. Existing names could then no longer be matched with earlier results. With a variable, the names stay as they are and one process still works with one size. The exported typical text also follows the chosen size, so the side-by-side run can be made at that size too.

The constant becomes a function, `target()`, which holds its result in a function-local static. The variable is therefore read once, when the first text is built, and both loops see the same value. When the variable is absent, `mb` keeps `kDefaultMb`, which is 5, and `mb << 20` gives the same 5,242,880 bytes as today. A default run therefore builds exactly the same texts.

Bad values need a decision. Falling back to 5 MB would be the gentle choice, but the person would then read figures for a size they did not ask for, perhaps without noticing. I prefer to print a message to `stderr` and exit with a failure status. Because the check happens on first use, a run whose filter selects no benchmark that builds one of these texts does not trip over the variable at all. The upper bound of 100 mainly catches slips such as typing a byte count, which would otherwise try to build an enormous document.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks and accepts a minus sign even for an unsigned result, so it would need additional checks. `std::from_chars` into a `std::size_t` rejects an empty value, a leading blank and a sign. Comparing the returned pointer with the end of the text catches trailing characters. With `VORNIC_BENCH_DOC_MB=20`, today's program ignores the variable and stays at 5,242,880 bytes, while the new code aims at 20,971,520. With `1.5`, `std::from_chars` reads 1 and stops at the dot, so the pointer check fails and the run ends with the message.

The size remains a goal that the loops reach or pass, as it is now. Suppose the body of one chunk is 200,000 bytes: at the default, `repeat` stops at 27 copies, since 26 copies make only 5,200,000 bytes. With the variable set to 1, the goal is 1,048,576 bytes and it stops at 6 copies. `repeat` always keeps at least one whole chunk, so a chunk larger than the goal would exceed it, but I expect the chunks here to be well below 1 MB.

The comments that state 5 MB as a fact have to change with the code: the one at the top, the one above `repeat` and the one above the reference page. There is little here for a unit test, but a few manual runs should settle it. An unset variable should produce an exported text identical to the present one, 1 and 100 should be accepted, and 0, 101, an empty value, `-3` and `5MB` should each end the run with the message.

@@ -1,27 +1,53 @@
-// Reading and writing 5 MB document source texts: a typical long document (prose paragraphs with
+// Reading and writing large document source texts: a typical long document (prose paragraphs with
 // some formatting, headings, lists, tables and images) and a dense one (the round-trip corpus:
-// marks, styles and links on nearly every run). With VORNIC_BENCH_DOC_OUT set, the typical
-// source text is also written to that file, for the side-by-side run in bench/compare/.
+// marks, styles and links on nearly every run). They are about 5 MB long, or as many megabytes as
+// VORNIC_BENCH_DOC_MB says (1 to 100). With VORNIC_BENCH_DOC_OUT set, the typical source text is
+// also written to that file, for the side-by-side run in bench/compare/.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "doc-core/html.h"
 #include "tests/doc-core/formats/corpus.h"
 
 namespace {
 
-constexpr std::size_t kTarget = 5u << 20;
+constexpr std::size_t kDefaultMb = 5;
+constexpr std::size_t kMaxMb = 100;
 
-// Repeats a chunk of blocks until the source text reaches 5 MB.
+// The size in bytes that the texts are built up to, from VORNIC_BENCH_DOC_MB when that is set.
+// A value that is not a whole number from 1 to kMaxMb ends the run: figures for another size than
+// the one asked for would mislead.
+std::size_t target() {
+  static const std::size_t bytes = [] {
+    std::size_t mb = kDefaultMb;
+    if (const char* env = std::getenv("VORNIC_BENCH_DOC_MB")) {
+      const std::string_view s = env;
+      const char* const end = s.data() + s.size();
+      const auto [stop, ec] = std::from_chars(s.data(), end, mb);
+      if (ec != std::errc{} || stop != end || mb < 1 || mb > kMaxMb) {
+        std::fprintf(stderr, "VORNIC_BENCH_DOC_MB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMb, env);
+        std::exit(EXIT_FAILURE);
+      }
+    }
+    return mb << 20;
+  }();
+  return bytes;
+}
+
+// Repeats a chunk of blocks until the source text reaches the target size.
 model::Doc repeat(std::vector<model::Block> chunk) {
   chunk.emplace_back(model::Para{});  // keeps lists of neighbouring copies apart
   model::Doc d;
   d.title = "Benchmark";
   d.blocks = chunk;
   const std::size_t bytes = html::to_body(d).size();
-  for (std::size_t total = bytes; total < kTarget; total += bytes)
+  for (std::size_t total = bytes; total < target(); total += bytes)
     d.blocks.insert(d.blocks.end(), chunk.begin(), chunk.end());
   return d;
 }
@@ -142,7 +168,7 @@
   state.SetBytesProcessed(std::int64_t(src.size()) * state.iterations());
 }
 
-// An imported HTML page of 5 MB whose text is dense with named character references, as
+// An imported HTML page of the target size whose text is dense with named character references, as
 // generated documentation and pages written in languages with accented letters are.
 const std::string& reference_page() {
   static const std::string page = [] {
@@ -151,7 +177,7 @@
         "&lt;tags&gt; &para; 3 &times; 4 &le; 12&nbsp;&euro; &rarr; &hellip; &quot;q&quot; &copy2001 "
         "&CounterClockwiseContourIntegral; &notin; &bogus; &amp</p>\n";
     std::string s = "<html><head><title>References</title></head><body>\n";
-    while (s.size() < kTarget) s += chunk;
+    while (s.size() < target()) s += chunk;
     return s + "</body></html>";
   }();
   return page;
